The kernels that sum over several inner columns (8x8, 8x16, 16x16 and 1x8) compute each column of C on its own, even though neighbouring columns need the same values of A. They therefore fetch the scaled A again for every column, the three taller shapes issue overlapping prefetches, and 1x8 reduces and stores one float at a time. These products run on the audio thread, where the repeated work costs time in every block. Please have these shapes share that work across neighbouring columns for any N. Results, including rounding, and the handling of beta must stay as they are.

The shapes with K above 1 all treat a column of C as an isolated job. In kernelWide and in kernel16x16 the outer loop advances j by one, walks all K inner columns of the scaled A, stores M floats and starts again. In kernel1x8 the loop helper does take four columns per turn, but it only calls the same one-column lambda four times, so nothing is shared between them.

The first cost is reading A. In the 8x8 case the array a holds 8 by 2 vectors, which is already as many as the sixteen SSE registers of x86-64, and the sums need registers too. So a good part of a is read from the stack again for each column. For 16x16 it is 64 vectors, and the existing comment in kernel16x16 says outright that they do not fit. Column j + 1 needs exactly the same a[k] as column j, which makes those repeated reads avoidable.

The second cost is prefetching. prefetchLines covers 64 floats, but kernelWide calls it after advancing B by only K floats and C by only M. With K = 8 the window moves 8 floats per turn, so a given 64-byte line of B lies inside it for about eight successive turns and is requested each time. With 16 floats per column it is requested about four times.

The remedy is to let one turn compute several columns side by side. For each k, the vectors of a[k] are multiplied by the k-th B value of every column in the turn before k moves on. That lets the compiler hold a[k] in registers for the whole group. The sums of different columns also do not depend on each other, so the additions interleave without relying on how far the processor can look ahead across loop turns.

The group size follows from the register count. I want eight running sums, which means four columns of two vectors for M = 8 and two columns of four vectors for M = 16, so 32 / M gives both. For M = 16 the eight sums, the four vectors of a[k], one broadcast B value and one product come to fourteen registers, which fits in sixteen. Four columns at M = 16 would need sixteen registers for the sums alone.

kernel16x16 does the same arithmetic as kernelWide: scale A, start from the k = 0 product, add in ascending k, then add beta times C. The only difference is that it uses Lanes16 values. Writing the grouped loop twice would give two copies to keep in step, so I let kernelWide serve 16x16 as well and point the table entry at it. Lanes16 itself stays, because the 16x1 kernel probably still relies on it, and a product with K = 1 has no inner sum to share.

N need not be a multiple of the group size, so leftover columns go through the same code with a group of one. wideColumns takes the number of columns as a template parameter, which means the leftover path is the same source as the full one and cannot drift away from it. A small loop helper decides which of the two runs. With N = 0 neither of its loops does anything, so nothing is written, as today.

Rounding is the constraint I care about most. Within one column the sum still begins with the k = 0 product and adds the others in ascending k, and the beta term still comes last. Grouping only changes which column's operation is issued next, not the sequence inside a column. A column therefore gets the same value whether it lands in a group or among the leftovers. If the build lets the compiler fuse multiplications and additions, that choice remains the compiler's, and an exact comparison under such flags still has to be checked.

For 1x8 the gain comes from the reduction. Today each column folds p with a movehl and a shuffle, then moves one float out and stores it. With four columns I can transpose their p vectors, after which every vector holds one lane position across the four columns. Three vector additions then give four results, and one store writes them. The order matters here: the scalar code computes lane 0 plus lane 2, lane 1 plus lane 3, and then adds those two sums, so the transposed version has to do exactly the same.

Take A as 1 to 8, alpha 1, beta 0, and four columns of B filled with 1, 2, 3 and 4. At present the first column gives p as {6, 8, 10, 12}, t starts with {16, 20} and C[0] becomes 36, and the other columns give 72, 108 and 144 in separate passes. In the grouped path the transposed vectors begin with {6, 12, 18, 24} and {8, 16, 24, 32}. The partial sums are {16, 32, 48, 64} and {20, 40, 60, 80}, so a single store writes 36, 72, 108 and 144.

For the turn counts, the audio-thread allocation test calls sgemm with 8x8, N = 256 and beta 0. The present loop takes 256 turns with four prefetches each, 1024 in all. Grouped by four it takes 64 turns and 256 prefetches. The same test's 16x16 call with beta 1 also prefetches C, which makes eight prefetches per turn, so 2048 of them become 1024 over 128 turns. When N is 10 at 8x8, groups start at columns 0 and 4, and columns 8 and 9 run singly.

The prefetch distance has to move with the group, so it now starts where the next group starts. The 64-float window still reaches far enough: the largest advance is four columns of 16 floats, the B side of 8x16, which is exactly 64. The other advances are 32 floats, so the window then covers two groups. Prefetching past the end remains harmless for the reason the comment already gives.

Two properties of the present code are easy to lose. With beta zero, C must not be read at all, so the load stays behind if constexpr in both the grouped and the single path. Also, the present loops finish reading a column of B before they store the matching column of C. I keep every store of a group after all of that group's sums, so a square product whose C is exactly B behaves as it does now, although I would not advertise that as supported.

A test should compare every column of these four shapes with the same column computed alone through an N = 1 call, bit for bit, for N from 0 to about 9 so that all leftover counts occur, with beta zero and nonzero. A C filled with NaN under beta 0 pins the missing read in both paths. The existing benchmark is the place to confirm the speed, because the benefit depends on the compiler unrolling the short fixed loops over columns and vectors, and that still has to be checked at the project's optimisation level.

@@ -3,7 +3,9 @@
  * handing the rest to BLIS. sgemm looks M and K up through findKernel, which picks the template
  * instance with or without the read of C, so beta is tested once per call and not per column. The
  * kernels share one plan: scale A by alpha up front, then build the columns of C from those of B
- * in turn. On the other path prepareMatrixProduct runs before the product, because the processor
+ * in turn. Where K is above 1, a turn takes several columns together and the last few go singly;
+ * both add in the same order, so a column's result does not depend on which way it was computed.
+ * On the other path prepareMatrixProduct runs before the product, because the processor
  * choice has to be in the environment when BLIS initialises.
  */
 #include "framework/dsp/MatrixProduct.h"
@@ -60,8 +62,9 @@
 inline void prefetchLines(const float* p) noexcept
 {
     const char* c = reinterpret_cast<const char*>(p);
-    // Four steps of 64 bytes span 64 floats: four columns of 16 or eight of 8. A prefetch is a
-    // hint and does not fault, so near the last column it may reach past the matrix.
+    // Four steps of 64 bytes span 64 floats: four columns of 16 or eight of 8, which is at least
+    // what the next turn of a calling kernel touches. A prefetch is a hint and does not fault, so
+    // near the last column it may reach past the matrix.
     _mm_prefetch(c, _MM_HINT_NTA);
     _mm_prefetch(c + 64, _MM_HINT_NTA);
     _mm_prefetch(c + 128, _MM_HINT_NTA);
@@ -82,6 +85,19 @@
         column(j + 2);
         column(j + 3);
     }
+    for (; j < N; ++j)
+        column(j);
+}
+
+// block(j) for every whole turn of Columns columns, j being its first, then column(j) for each
+// column left over.
+template <std::size_t Columns, typename Block, typename Column>
+inline void forEachColumnBlock(std::size_t N, Block&& block, Column&& column) noexcept
+{
+    std::size_t j = 0;
+    // With Columns = 4 and N = 10 the turns start at columns 0 and 4, and 8 and 9 go singly.
+    for (; j + Columns <= N; j += Columns)
+        block(j);
     for (; j < N; ++j)
         column(j);
 }
@@ -134,12 +150,56 @@
             column(j);
 }
 
-// M = 8 or 16 rows, K = 8 or 16 inner columns: A held in registers (as far as they go) for the
-// whole loop, one output column per turn, B (and C) prefetched one column ahead.
+// One turn of kernelWide: the Columns columns of C that start at c, from those of B that start at
+// b. a is A already scaled by alpha. All columns use a[k] before k moves on, so it is fetched once
+// per turn and not once per column.
+template <int M, int K, int Columns, bool BetaZero>
+inline void wideColumns(const __m128 (&a)[K][M / 4], __m128 vb, const float* b, float* c) noexcept
+{
+    constexpr int V = M / 4;
+    prefetchLines(b + K * Columns);
+    if constexpr (!BetaZero)
+        prefetchLines(c + M * Columns);
+
+    __m128 acc[Columns][V];
+    // Starting from the k = 0 product spares an addition to zero. The rest are added in ascending
+    // k; another order could round differently.
+    for (int n = 0; n < Columns; ++n)
+    {
+        const __m128 b0 = _mm_set1_ps(b[K * n]);
+        for (int v = 0; v < V; ++v)
+            acc[n][v] = _mm_mul_ps(a[0][v], b0);
+    }
+    for (int k = 1; k < K; ++k)
+    {
+        for (int n = 0; n < Columns; ++n)
+        {
+            const __m128 bk = _mm_set1_ps(b[K * n + k]);
+            for (int v = 0; v < V; ++v)
+                acc[n][v] = _mm_add_ps(acc[n][v], _mm_mul_ps(a[k][v], bk));
+        }
+    }
+    // Stored only now, when all of the turn's columns of B have been read.
+    for (int n = 0; n < Columns; ++n)
+    {
+        for (int v = 0; v < V; ++v)
+        {
+            float* p = c + M * n + 4 * v;
+            if constexpr (!BetaZero)
+                acc[n][v] = _mm_add_ps(acc[n][v], _mm_mul_ps(vb, _mm_loadu_ps(p)));
+            _mm_storeu_ps(p, acc[n][v]);
+        }
+    }
+}
+
+// M = 8 or 16 rows, K = 8 or 16 inner columns: A scaled once for the whole loop, four output
+// columns per turn for M = 8 and two for M = 16, B (and C) prefetched one turn ahead.
 template <int M, int K, bool BetaZero>
 void kernelWide(std::size_t N, float alpha, const float* A, const float* B, float beta, float* C) noexcept
 {
     constexpr int V = M / 4;
+    // For 16 x 16 these are 64 vectors (1 KiB) on the stack, more than the 16 SSE registers of
+    // x86-64 can hold at once.
     __m128 a[K][V];
     const __m128 al = _mm_set1_ps(alpha);
     // For M = 8, k = 3 and v = 1 the load starts at float 28, which is rows 4 to 7 of column 3.
@@ -148,75 +208,29 @@
             a[k][v] = _mm_mul_ps(al, _mm_loadu_ps(A + k * M + 4 * v));
     const __m128 vb = _mm_set1_ps(beta);
 
-    for (std::size_t j = 0; j < N; ++j)
-    {
-        const float* b = B + K * j;
-        float* c = C + M * j;
-        prefetchLines(b + K);
-        if constexpr (!BetaZero)
-            prefetchLines(c + M);
-
-        __m128 acc[V];
-        // Starting from the k = 0 product spares an addition to zero. The rest are added in
-        // ascending k; another order could round differently.
-        const __m128 b0 = _mm_set1_ps(b[0]);
-        for (int v = 0; v < V; ++v)
-            acc[v] = _mm_mul_ps(a[0][v], b0);
-        for (int k = 1; k < K; ++k)
-        {
-            const __m128 bk = _mm_set1_ps(b[k]);
-            for (int v = 0; v < V; ++v)
-                acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(a[k][v], bk));
-        }
-        for (int v = 0; v < V; ++v)
-        {
-            if constexpr (!BetaZero)
-                acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(vb, _mm_loadu_ps(c + 4 * v)));
-            _mm_storeu_ps(c + 4 * v, acc[v]);
-        }
-    }
-}
-
-// The 16 x 16 kernel on 16-lane column values.
-template <bool BetaZero>
-void kernel16x16(std::size_t N, float alpha, const float* A, const float* B, float beta, float* C) noexcept
-{
-    // These are 64 vectors (1 KiB) on the stack, more than the 16 SSE registers of x86-64 can hold
-    // at once.
-    Lanes16 a[16];
-    const Lanes16 al = Lanes16::fill(alpha);
-    for (int k = 0; k < 16; ++k)
-        a[k] = al * Lanes16::load(A + 16 * k);
-    const Lanes16 vb = Lanes16::fill(beta);
-
-    for (std::size_t j = 0; j < N; ++j)
-    {
-        const float* b = B + 16 * j;
-        float* c = C + 16 * j;
-        prefetchLines(b + 16);
-        if constexpr (!BetaZero)
-            prefetchLines(c + 16);
-
-        Lanes16 acc = a[0] * Lanes16::fill(b[0]);
-        for (int k = 1; k < 16; ++k)
-            acc = acc + a[k] * Lanes16::fill(b[k]);
-        if constexpr (!BetaZero)
-            acc = acc + vb * Lanes16::load(c);
-        acc.store(c);
-    }
+    // Eight sums per turn leave registers for the vectors of a[k], a value of B and a product.
+    constexpr int turn = 32 / M;
+    forEachColumnBlock<turn>(
+        N, [&](std::size_t j) { wideColumns<M, K, turn, BetaZero>(a, vb, B + K * j, C + M * j); },
+        [&](std::size_t j) { wideColumns<M, K, 1, BetaZero>(a, vb, B + K * j, C + M * j); });
 }
 
 // M = 1, K = 8: the eight products of a column in two vectors, added lane by lane, then the four
-// lanes summed; four columns per turn.
+// lanes summed; four columns per turn, whose lanes are summed together.
 template <bool BetaZero>
 void kernel1x8(std::size_t N, float alpha, const float* A, const float* B, float beta, float* C) noexcept
 {
     const __m128 al = _mm_set1_ps(alpha);
     const __m128 a0 = _mm_mul_ps(al, _mm_loadu_ps(A));
     const __m128 a1 = _mm_mul_ps(al, _mm_loadu_ps(A + 4));
+    const __m128 vb = _mm_set1_ps(beta);
+    // Products 0 to 3 of column j plus its products 4 to 7; the four lanes are still to be summed.
+    auto laneSums = [&](std::size_t j) {
+        const float* b = B + 8 * j;
+        return _mm_add_ps(_mm_mul_ps(a0, _mm_loadu_ps(b)), _mm_mul_ps(a1, _mm_loadu_ps(b + 4)));
+    };
     auto column = [&](std::size_t j) {
-        const float* b = B + 8 * j;
-        const __m128 p = _mm_add_ps(_mm_mul_ps(a0, _mm_loadu_ps(b)), _mm_mul_ps(a1, _mm_loadu_ps(b + 4)));
+        const __m128 p = laneSums(j);
         // Folds the upper two lanes onto the lower two, then lane 1 onto lane 0. If the eight
         // products are 1 to 8, p is {6, 8, 10, 12}, t starts {16, 20} and the sum is 36.
         __m128 t = _mm_add_ps(p, _mm_movehl_ps(p, p));
@@ -226,7 +240,21 @@
             r += beta * C[j];
         C[j] = r;
     };
-    forEachColumnFourPerTurn(N, column);
+    auto fourColumns = [&](std::size_t j) {
+        __m128 p0 = laneSums(j);
+        __m128 p1 = laneSums(j + 1);
+        __m128 p2 = laneSums(j + 2);
+        __m128 p3 = laneSums(j + 3);
+        // Afterwards p0 holds lane 0 of the four columns, p1 their lane 1 and so on.
+        _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+        // Lanes 0 and 2, lanes 1 and 3, then the two sums: the order used for a single column, so
+        // both round alike.
+        __m128 r = _mm_add_ps(_mm_add_ps(p0, p2), _mm_add_ps(p1, p3));
+        if constexpr (!BetaZero)
+            r = _mm_add_ps(r, _mm_mul_ps(vb, _mm_loadu_ps(C + j)));
+        _mm_storeu_ps(C + j, r);
+    };
+    forEachColumnBlock<4>(N, fourColumns, column);
 }
 
 using Kernel = void (*)(std::size_t, float, const float*, const float*, float, float*) noexcept;
@@ -246,7 +274,7 @@
     if (M == 8 && K == 16)
         return betaZero ? kernelWide<8, 16, true> : kernelWide<8, 16, false>;
     if (M == 16 && K == 16)
-        return betaZero ? kernel16x16<true> : kernel16x16<false>;
+        return betaZero ? kernelWide<16, 16, true> : kernelWide<16, 16, false>;
     return nullptr;
 }
 
